compressTexturePages stages every layer of the source in host memory at once, so its memory use grows with the layer count. A run with many large float32 pages can need gigabytes before the first page is encoded. Its staging memory should stay within a fixed amount however many layers there are; a layer larger than that amount may still be taken by itself. Compressed contents, final image layouts, error messages and the printed line must stay the same. It is acceptable that a failure part way through leaves earlier destination layers already written.

compressTexturePages makes three calls after its shape checks: downloadPages, compressPageData and uploadPages, each working on one PageData that holds the whole image. Nothing in that sequence lets go of a layer before the last one has been handled. Peak host memory is therefore proportional to source.layers, although encoding one page does not depend on any other.

The largest share comes from downloadPages. It allocates one HostBuffer per layer with room for four values per texel, so a float32 layer costs 16 bytes per texel, and its own comment says that the buffers of all layers exist at once. It then fills the PageData while all of these buffers are still held, because the vector is only destroyed on return. The sub-pages take 8 bytes per texel each and pile up on top of the staging memory.

Take forty layers of 2048 x 2048 float32 with three channels. One layer needs 64 MiB of staging, so the present code allocates 2560 MiB before the copy is submitted. Each layer then adds a 32 MiB sub-page, so 1280 MiB more is in use when the last layer has been repacked. That is about 3.75 GiB, without counting whatever temporary the repacking itself uses.

The remedy is to run the same three steps on a batch of layers and finish that batch before starting the next. I choose the batch by bytes and not by a fixed number of layers, because page sizes vary widely and the limit that matters is memory. With 256 MiB per batch, the example above gives 256 / 64 = 4 layers per batch and ten batches. Staging then peaks at 256 MiB, and the sub-pages of a batch add up to 128 MiB.

A very large page needs a lower bound of one layer. An 8192 x 8192 float16 layer takes 512 MiB, so the division gives 0 and the maximum with 1 turns that into a batch of a single layer. Such a page exceeds the budget, but it cannot be split without changing how a layer is copied and repacked, and one layer at a time is still far better than all of them together.

An alternative is to call the existing public functions in a loop with a modified TexturePageImages. That does not work, because the structure has a layer count but no first layer, and both copy functions start at layer 0. Adding a field would change a type that other files share. I prefer a small internal LayerRange that the barrier helper and internal range versions of the copy, download and upload functions accept. The public functions then become calls with the full range, and their signatures stay as they are.

The barriers need the most care. copyHostToLayers moves every destination layer from UNDEFINED to TRANSFER_DST_OPTIMAL, which allows Vulkan to discard the contents. If each batch did this over the whole image, the second batch could destroy the blocks that the first one uploaded. The barrier must therefore cover only the layers of the current batch, both on the way in and on the way to SHADER_READ_ONLY_OPTIMAL.

The source side has a similar rule but a milder risk. Each batch moves only its own layers from GENERAL to TRANSFER_SRC_OPTIMAL and back, so when the call returns, every source layer is in GENERAL again. The old layout named in each barrier is then always the real one, which the comment beside that barrier already demands. The access masks and pipeline stages can stay as they are.

The shape check accepts a destination with more layers than the source. Today the single upload transitions those extra layers to SHADER_READ_ONLY_OPTIMAL as well, although no page is copied into them. To keep that result, the last batch has to extend its destination range to destination.layers. With 40 source layers and 42 destination layers, the last download covers four layers from layer 36, while the upload range covers six layers from 36 and copies four pages.

Two degenerate inputs should not change either. With zero source layers, the present code still runs its steps once and transitions the destination, so the batch list has to contain one empty range instead of being empty. With a width of 0, the byte count of a layer is 0, and dividing by it would be undefined; a divisor of at least 1 avoids this and lets the HostBuffer constructor raise its zero-size error as it does now. The float32 or float16 check stays in the download step, so an unsupported type still throws in the first batch before any transfer.

Failure behaviour does change in one respect. At present, an exception during download or encoding leaves the destination untouched, because the upload comes last. With batches, an error in the third batch finds the first two already in the destination and readable by shaders. I accept this because the call still throws and a partly compressed image is not a valid result for the caller anyway. Going back over finished layers would need the very memory that this change avoids.

Within a batch, I also release each staging buffer as soon as its layer has been repacked. The submission has been waited for by then, so the GPU no longer uses the buffer. This keeps the staging memory from overlapping fully with the growing sub-pages, and it helps downloadPages as well, although that function still returns all pages and so still grows with the layer count.

The cost is two waited submissions per batch instead of two for the whole call. Each batch moves up to 256 MiB and then encodes it on the processor, so I expect the extra submissions to be small next to that work, though this is not measured. An image whose layers all fit in one batch records the same barriers and copies as before. The timing still surrounds the whole loop, so the "Compressed texture pages." line is printed once with the total.

A test should compress an image whose layers exceed 256 MiB in total and compare every destination layer with the result of downloadPages, compressPageData and uploadPages on the same source. Distinct contents per layer would expose a wrong first layer or a discarded earlier batch. A destination with an extra layer, run with validation enabled, would pin down the final layout of the layers without a page. The small images that the existing tests use most likely fit in one batch and so guard the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Turns finished texture pages on the GPU into BC6H layers by a round trip through host memory.
- * compressTexturePages checks the shapes, then runs downloadPages, compressPageData and
- * uploadPages in that order, passing one PageData from step to step. Download and upload each
+ * compressTexturePages checks the shapes, then cuts the layers into batches of at most
+ * kBatchStagingBytes and downloads, encodes and uploads one batch before it starts the next, so
+ * host memory does not grow with the number of layers. Download and upload each
  * record a command buffer through TransferCommands and wait for it, so staging buffers are read or
  * dropped only once the GPU is done with them. In between, repack spreads the channels over half
  * RGBA sub-pages and compressSubPage encodes each one in parallel bands.
@@ -96,9 +97,16 @@
     VkCommandBuffer copy_buffer_ = VK_NULL_HANDLE;
 };
 
-// Covers mip level 0 and layers 0 to layers - 1 of a colour image. With the queue families
-// ignored, the barrier changes layout and orders access but transfers no queue ownership.
-VkImageMemoryBarrier layerBarrier(VkImage image, uint32_t layers, VkImageLayout from, VkImageLayout to,
+// Array layers first to first + count - 1 of an image.
+struct LayerRange {
+    uint32_t first;
+    uint32_t count;
+};
+
+// Covers mip level 0 of the given layers of a colour image; the other layers keep their layout and
+// contents. With the queue families ignored, the barrier changes layout and orders access but
+// transfers no queue ownership.
+VkImageMemoryBarrier layerBarrier(VkImage image, LayerRange layers, VkImageLayout from, VkImageLayout to,
                                   VkAccessFlags src_access, VkAccessFlags dst_access) {
     VkImageMemoryBarrier barrier{};
     barrier.sType = VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER;
@@ -109,7 +117,7 @@
     barrier.srcQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
     barrier.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
     barrier.image = image;
-    barrier.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, layers};
+    barrier.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, layers.first, layers.count};
     return barrier;
 }
 
@@ -125,6 +133,34 @@
 
 // Writes to the pages by shaders and render passes are waited for; those are what the pages come from.
 constexpr VkAccessFlags kPageWrites = VK_ACCESS_SHADER_WRITE_BIT | VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT;
+
+// The download staging that one batch of compressTexturePages may take, 256 MiB.
+constexpr uint64_t kBatchStagingBytes = uint64_t(256) << 20;
+
+// Download staging of one layer. There is room for four values per texel even when the image has
+// two, because the repack functions read that many. A 1024 x 1024 float32 layer takes 16 MiB.
+uint64_t layerStagingBytes(const TexturePageImages& source) {
+    const uint64_t value_size = source.type == DT_FLOAT32 ? 4 : 2;
+    return 4 * uint64_t(source.width) * source.height * value_size;
+}
+
+// Cuts the layers of the source into consecutive ranges whose staging fits kBatchStagingBytes. A
+// layer that is larger by itself still gets a range of its own.
+std::vector<LayerRange> layerBatches(const TexturePageImages& source) {
+    // An empty page has 0 bytes; the allocation of its staging buffer reports that, not a division.
+    const uint64_t layer_bytes = std::max<uint64_t>(layerStagingBytes(source), 1);
+    const uint64_t fitting = std::max<uint64_t>(kBatchStagingBytes / layer_bytes, 1);
+    std::vector<LayerRange> batches;
+    uint32_t first = 0;
+    // Runs at least once: a source without layers gives one empty range, so that the destination
+    // still reaches its final layout.
+    do {
+        const uint32_t count = uint32_t(std::min<uint64_t>(fitting, source.layers - first));
+        batches.push_back({first, count});
+        first += count;
+    } while (first < source.layers);
+    return batches;
+}
 
 }  // namespace
 
@@ -207,25 +243,28 @@
         for (auto& sub_page : page) sub_page = compressSubPage(sub_page, page_size);
 }
 
-void copyLayersToHost(const std::shared_ptr<Context>& context, const TexturePageImages& source,
-                      const std::vector<std::shared_ptr<HostBuffer>>& buffers) {
+namespace {
+
+// Buffer k receives layer range.first + k. Layers outside the range are not touched.
+void copyLayerRangeToHost(const std::shared_ptr<Context>& context, const TexturePageImages& source, LayerRange range,
+                          const std::vector<std::shared_ptr<HostBuffer>>& buffers) {
     const VkImage image = source.images.at(0);
     TransferCommands commands(context);
     // The old layout must be the one the image is really in, or its contents may be lost in the
     // transition.
     const VkImageMemoryBarrier to_source =
-        layerBarrier(image, source.layers, VK_IMAGE_LAYOUT_GENERAL, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, kPageWrites,
+        layerBarrier(image, range, VK_IMAGE_LAYOUT_GENERAL, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, kPageWrites,
                      VK_ACCESS_TRANSFER_READ_BIT);
     VK_CHECK(VKF.vkCmdPipelineBarrier(commands.buffer(), VK_PIPELINE_STAGE_ALL_COMMANDS_BIT,
                                       VK_PIPELINE_STAGE_TRANSFER_BIT, 0, 0, nullptr, 0, nullptr, 1, &to_source));
-    for (uint32_t layer = 0; layer < source.layers; ++layer) {
-        const VkBufferImageCopy region = layerRegion(layer, source.width, source.height);
+    for (uint32_t k = 0; k < range.count; ++k) {
+        const VkBufferImageCopy region = layerRegion(range.first + k, source.width, source.height);
         VK_CHECK(VKF.vkCmdCopyImageToBuffer(commands.buffer(), image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
-                                            buffers.at(layer)->handle(), 1, &region));
+                                            buffers.at(k)->handle(), 1, &region));
     }
     // Back to the resting layout of storage images, and the copies made visible to the host.
     const VkImageMemoryBarrier to_general =
-        layerBarrier(image, source.layers, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, VK_IMAGE_LAYOUT_GENERAL, 0,
+        layerBarrier(image, range, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, VK_IMAGE_LAYOUT_GENERAL, 0,
                      VK_ACCESS_SHADER_READ_BIT | VK_ACCESS_SHADER_WRITE_BIT);
     // Waiting for the submission alone does not make device writes visible to host reads; this
     // barrier does. The image barrier above needs no source access, because the copy only reads
@@ -240,25 +279,27 @@
     commands.submitAndWait();
 }
 
-// The staging buffers must stay alive until this returns, and staging may not have more pages than
-// the destination has layers.
-void copyHostToLayers(const std::shared_ptr<Context>& context,
-                      const std::vector<std::vector<std::shared_ptr<HostBuffer>>>& staging,
-                      const TexturePageImages& destination) {
+// Page k goes to layer range.first + k. The staging buffers must stay alive until this returns, and
+// staging may not have more pages than the range has layers.
+void copyHostToLayerRange(const std::shared_ptr<Context>& context,
+                          const std::vector<std::vector<std::shared_ptr<HostBuffer>>>& staging,
+                          const TexturePageImages& destination, LayerRange range) {
     TransferCommands commands(context);
     std::vector<VkImageMemoryBarrier> barriers;
-    // Starting from UNDEFINED lets Vulkan discard the old contents of every layer, including those
-    // that staging has no page for. The first barrier waits for no earlier work, so the images
-    // must not be in use any more.
+    // Starting from UNDEFINED lets Vulkan discard the old contents of every layer of the range,
+    // including those that staging has no page for. Layers outside it, such as those of an earlier
+    // batch, are kept. The first barrier waits for no earlier work, so the layers must not be in
+    // use any more.
     for (VkImage image : destination.images)
-        barriers.push_back(layerBarrier(image, destination.layers, VK_IMAGE_LAYOUT_UNDEFINED,
+        barriers.push_back(layerBarrier(image, range, VK_IMAGE_LAYOUT_UNDEFINED,
                                         VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 0, VK_ACCESS_TRANSFER_WRITE_BIT));
     VK_CHECK(VKF.vkCmdPipelineBarrier(commands.buffer(), VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT,
                                       VK_PIPELINE_STAGE_TRANSFER_BIT, 0, 0, nullptr, 0, nullptr,
                                       uint32_t(barriers.size()), barriers.data()));
     for (size_t page = 0; page < staging.size(); ++page)
         for (size_t sub = 0; sub < staging[page].size(); ++sub) {
-            const VkBufferImageCopy region = layerRegion(uint32_t(page), destination.width, destination.height);
+            const VkBufferImageCopy region =
+                layerRegion(range.first + uint32_t(page), destination.width, destination.height);
             VK_CHECK(VKF.vkCmdCopyBufferToImage(commands.buffer(), staging[page][sub]->handle(),
                                                 destination.images.at(sub), VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1,
                                                 &region));
@@ -266,7 +307,7 @@
     barriers.clear();
     // The uploaded blocks become readable in fragment and compute shaders only.
     for (VkImage image : destination.images)
-        barriers.push_back(layerBarrier(image, destination.layers, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
+        barriers.push_back(layerBarrier(image, range, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
                                         VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, VK_ACCESS_TRANSFER_WRITE_BIT,
                                         VK_ACCESS_SHADER_READ_BIT));
     VK_CHECK(VKF.vkCmdPipelineBarrier(commands.buffer(), VK_PIPELINE_STAGE_TRANSFER_BIT,
@@ -275,29 +316,32 @@
     commands.submitAndWait();
 }
 
-PageData downloadPages(const std::shared_ptr<Context>& context, const TexturePageImages& source) {
+// The result holds one page per layer of the range.
+PageData downloadLayerRange(const std::shared_ptr<Context>& context, const TexturePageImages& source,
+                            LayerRange range) {
     if (source.type != DT_FLOAT32 && source.type != DT_FLOAT16)
         throw std::runtime_error("Texture pages must be float32 or float16");
-    const uint64_t value_size = source.type == DT_FLOAT32 ? 4 : 2;
     std::vector<std::shared_ptr<HostBuffer>> buffers;
-    // Room for four values per texel even when the image has two, because the repack functions
-    // read that many. A 1024 x 1024 float32 layer takes 16 MiB, and the buffers of all layers
-    // exist at once.
-    for (uint32_t layer = 0; layer < source.layers; ++layer)
-        buffers.push_back(std::make_shared<HostBuffer>(context, 4 * uint64_t(source.width) * source.height * value_size,
+    // One command buffer copies the whole range, so the buffers of all its layers exist at once.
+    for (uint32_t k = 0; k < range.count; ++k)
+        buffers.push_back(std::make_shared<HostBuffer>(context, layerStagingBytes(source),
                                                        VK_BUFFER_USAGE_TRANSFER_DST_BIT));
-    copyLayersToHost(context, source, buffers);
+    copyLayerRangeToHost(context, source, range, buffers);
     PageData pages;
-    for (const auto& buffer : buffers)
+    for (auto& buffer : buffers) {
         pages.push_back(source.type == DT_FLOAT32
                             ? repackFloatPage(*buffer, source.width, source.height, source.channels)
                             : repackHalfPage(*buffer, source.width, source.height, source.channels));
+        // Given back at once, so that staging shrinks while the sub-pages grow.
+        buffer.reset();
+    }
     return pages;
 }
 
 // Every page is checked and staged before the copy is recorded, so a page with too many parts
-// throws with the destination untouched.
-void uploadPages(const std::shared_ptr<Context>& context, const PageData& pages, const TexturePageImages& destination) {
+// throws with the layers of the range untouched.
+void uploadLayerRange(const std::shared_ptr<Context>& context, const PageData& pages,
+                      const TexturePageImages& destination, LayerRange range) {
     std::vector<std::vector<std::shared_ptr<HostBuffer>>> staging;
     for (const auto& page : pages) {
         if (page.size() > destination.images.size())
@@ -309,7 +353,29 @@
             staging.back().push_back(std::move(buffer));
         }
     }
-    copyHostToLayers(context, staging, destination);
+    copyHostToLayerRange(context, staging, destination, range);
+}
+
+}  // namespace
+
+void copyLayersToHost(const std::shared_ptr<Context>& context, const TexturePageImages& source,
+                      const std::vector<std::shared_ptr<HostBuffer>>& buffers) {
+    copyLayerRangeToHost(context, source, {0, source.layers}, buffers);
+}
+
+void copyHostToLayers(const std::shared_ptr<Context>& context,
+                      const std::vector<std::vector<std::shared_ptr<HostBuffer>>>& staging,
+                      const TexturePageImages& destination) {
+    copyHostToLayerRange(context, staging, destination, {0, destination.layers});
+}
+
+// Stages and returns all layers together; compressTexturePages goes batch by batch instead.
+PageData downloadPages(const std::shared_ptr<Context>& context, const TexturePageImages& source) {
+    return downloadLayerRange(context, source, {0, source.layers});
+}
+
+void uploadPages(const std::shared_ptr<Context>& context, const PageData& pages, const TexturePageImages& destination) {
+    uploadLayerRange(context, pages, destination, {0, destination.layers});
 }
 
 void compressTexturePages(const std::shared_ptr<Context>& context, const TexturePageImages& source,
@@ -325,9 +391,17 @@
         destination.layers < source.layers || destination.width != source.width ||
         destination.height != source.height || source.width != source.height || source.width % 4 != 0)
         throw std::runtime_error("Compression failed: destination does not fit the pages.");
-    PageData pages = downloadPages(context, source);
-    compressPageData(pages, source.width);
-    uploadPages(context, pages, destination);
+    // A batch is finished before the next one is staged. If a later batch throws, the layers of the
+    // earlier ones are already written.
+    for (const LayerRange& batch : layerBatches(source)) {
+        PageData pages = downloadLayerRange(context, source, batch);
+        compressPageData(pages, source.width);
+        // The last batch also covers the destination layers that the source has no page for, so
+        // that every layer ends in the same layout.
+        const uint32_t batch_end = batch.first + batch.count;
+        const uint32_t end = batch_end == source.layers ? destination.layers : batch_end;
+        uploadLayerRange(context, pages, destination, {batch.first, end - batch.first});
+    }
     timeval end{};
     gettimeofday(&end, nullptr);
     // The microsecond difference may be negative and still add up: 10.9 s to 12.1 s gives -0.8 + 2
